The guided filter benchmark times only the calls that allocate their own working memory. The filter also accepts working memory from the caller, in the gray and the A,R,G,B form, and the A,R,G,B form can hand over each filtered piece of a row so that it is blended back in place. Neither variant is measured, so nobody can tell what they gain or cost. Please benchmark them at radius 135, each reporting its time relative to the nearest existing variant in the same run. Passes that overwrite their input must all start from the same picture. Existing benchmarks keep their names and counters.

The benchmarks `gray` and `argbFilter` call the six-argument forms of the filter, and those are the only two ways our own filter is called directly here. `guided_filter.h` declares two further groups of overloads: one takes a scratch pointer sized by `guidedFilterScratchFloats`, and one takes a row sink on top of that. Both exist for performance reasons, namely pooled buffers and blending while the rows are still in the cache. A benchmark that skips them cannot show whether they achieve that.

A copy ratio alone would not answer the question. If I only added more entries with `x_copy`, a reader would have to divide two counters by hand to learn what the supplied memory saves. The existing mechanism already does this kind of division through `g_seconds`, so I want the current filter runs to store their means there too. The new runs can then divide by them.

Today `report` contains the lookup-and-divide twice, once for `x_copy` and once for `x_peer`. I need it for two more counters, so I move it into a small helper, `ratio`, that takes the counter name and the key. `report` keeps its signature and still sets the same three counters. The explicit test for an empty `peerKey` can go, because no mean is ever stored under an empty key and the count check therefore skips it.

The supplied-memory runs report `x_alloc`, their time divided by that of the same form without supplied memory. The sink run reports `x_plain`, its time divided by that of the supplied-memory A,R,G,B run without a sink. I prefer two names over one shared counter because the references differ, and a single name would invite comparing numbers that mean different things. As an illustration, if the gray filter took 0.048 s at radius 135 and the supplied-memory form took 0.042 s, today's output would show only 500 Mpix/s for the first. Afterwards the second entry would also show `x_alloc` as 0.875.

The working memory should come from `umbrix::ImageBuffer` rather than from a `std::vector<float>`. The header of that class says large buffers are aligned to 2 MB and advised for huge pages, and the filter's own allocation probably goes through the same allocator. A plain vector could lose that advantage, and `x_alloc` would then compare page sizes instead of allocation cost. I clear the buffer once when it is created, so that page faults happen before any timing starts.

One buffer per lane count is simplest, so `scratch` is a template over the lanes with a static buffer in each instantiation. The alternative is one buffer that grows, but then the static would be constructed empty and would allocate later. If the allocator keeps its state in statics of its own, these could be destroyed before the buffer at exit. Allocating inside the static's initialiser, in the style of the generated pictures, means the allocator is in use before the buffer finishes construction, which gives the safe order of destruction.

The sink run needs more care, because its purpose is to write into the source. The header allows this: the filter reads no source pixel of a piece after handing it over. Our generated picture is shared by several benchmarks and must not change, so the run works on its own copy, `picture`. That vector is local to the benchmark, so its 384,000,000 bytes are released when the call ends.

In-place work also drifts from pass to pass. Suppose a lane holds 0.80 and its filtered value is 0.60. With a blend of 0.5 the sink writes 0.70, and a second pass would then read 0.70 where the first one read 0.80. After many passes the filter would be timing an increasingly smooth picture, and the result would depend on how many iterations the library chose. With the picture restored before each pass, every pass reads 0.80 again.

That restore must not be timed. At present `timed` takes a single body and starts the clock immediately, so a copy placed in the body would be charged to the filter. I give `timed` a form with a `prepare` step that runs before the first clock read, and the existing two-argument form forwards to it with an empty step. A `ClobberMemory` after `prepare` stops the compiler from moving its writes past the clock read. For the existing callers this adds only a compiler barrier.

I considered letting the sink write its result to a third buffer, which would remove the need for a restore. It would, however, add another output stream of 96,000,000 floats that the real use does not have, and it would hide the benefit of the source still being in the cache. Using `PauseTiming` is no better, since the file measures with manual time anyway and `timed` already owns the clock.

The sink receives a pointer to the filtered pixels, but the header does not spell out whether it points to the piece or to the start of the row. It does say that the same pixels are in the destination, so `blendPiece` reads them there by absolute index. The context carries the picture and the destination pointer. Pieces arrive concurrently, but each pixel comes exactly once and the context is only read, so no locking is needed. If `filtered` turns out to be a separate buffer, the run also includes reading the destination back, which is worth checking before drawing fine conclusions from `x_plain`.

All three new runs use radius 135. `guidedFilterScratchFloats` takes no radius, so the amount of working memory is the same at every radius and repeating the sweep would add run time without new information. The supplied-memory runs also get `x_peer` where the peer was measured. The sink run passes an empty peer key, because it does blending that the peer does not do.

Order matters, because a reference has to be stored before it is read. The supplied-memory entries are therefore registered after the two filters, and the sink entry after them. When someone filters the run down to the sink entry alone, `x_plain` is simply absent, just as `x_copy` already is without its copy. The comments that say only the copies and peers store their means, and that the filters come last, need updating along with this.

Useful checks are that a full run shows `x_alloc` on both supplied-memory entries and `x_plain` on the sink entry, that the existing entries keep their counters, and that a filtered run omits the missing ratios instead of printing infinity. It is also worth confirming that the sink's time per pass does not trend with the number of iterations, since the restore exists to guarantee that. I would not assert any particular ratio, because that depends on the machine.

@@ -7,7 +7,12 @@
 // multiple of it at equal radius and epsilon ("x_peer", below 1 is faster).
 // The peer gets eps = epsilon^2, its own regularisation term; for the
 // A,R,G,B form it filters the four lanes as four self-guided planes.
+// Both forms also run at 135 with working memory supplied by the caller
+// ("x_alloc": time as a multiple of the same form allocating its own), and the
+// A,R,G,B form with a row sink that blends the result into the source
+// ("x_plain": time as a multiple of the supplied-memory run without a sink).
 #include "effects/adaptive/QBDynBrightnessEffect.h"
+#include "imaging/ImageBuffer.h"
 #include "imaging/QBImage.h"
 #include "imaging/QBPreprocessor.h"
 #include "imaging/guided_filter/guided_filter.h"
@@ -32,8 +37,9 @@
 
 // Times our filters against a plain memcpy and an optional OpenCV peer, all on the same generated
 // buffers. Each benchmark hands its work to timed, which returns the mean seconds per pass; the
-// copies and peers store that mean in g_seconds, and report divides later results by it. The
-// stores must therefore run first, which the registration order at the end arranges. Input
+// copies, the peers and the filters that later runs are compared with store that mean in
+// g_seconds, and ratio divides later results by it. The stores must therefore run first, which
+// the registration order at the end arranges. Input
 // pictures are built on first use and kept, so their cost falls outside the timed passes.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -98,10 +104,14 @@
 // while it settles the iteration count; each call overwrites its entry, so the last one stands.
 std::map<std::string, double> g_seconds;
 
-template <typename Body>
-double timed(benchmark::State& state, Body body) {
+// Runs prepare before each pass, outside the measured time, for bodies that overwrite their input.
+template <typename Prepare, typename Body>
+double timed(benchmark::State& state, Prepare prepare, Body body) {
     double total = 0.0;
     for (auto _ : state) {
+        prepare();
+        // Keeps the writes of prepare ahead of the first clock read.
+        benchmark::ClobberMemory();
         const auto t0 = std::chrono::steady_clock::now();
         body();
         // Forces the body's writes to count as observed, so the compiler cannot drop them; it has
@@ -114,12 +124,22 @@
     return total / double(state.iterations());
 }
 
-// The count checks keep operator[] from inserting 0.0 for a missing key, which would turn the
-// ratio into infinity. If the copy or peer was not run, its counter is simply absent. A pass of
+template <typename Body>
+double timed(benchmark::State& state, Body body) {
+    return timed(state, [] {}, body);
+}
+
+// The count check keeps operator[] from inserting 0.0 for a missing key, which would turn the
+// ratio into infinity. If the reference was not run, the counter is simply absent.
+void ratio(benchmark::State& state, const char* counter, const std::string& key, double seconds) {
+    if (g_seconds.count(key)) state.counters[counter] = seconds / g_seconds[key];
+}
+
+// Runs without a peer pass an empty peerKey, under which nothing is ever stored. A pass of
 // 0.048 s reports 500 Mpix/s.
 void report(benchmark::State& state, const std::string& copyKey, const std::string& peerKey, double seconds) {
-    if (g_seconds.count(copyKey)) state.counters["x_copy"] = seconds / g_seconds[copyKey];
-    if (!peerKey.empty() && g_seconds.count(peerKey)) state.counters["x_peer"] = seconds / g_seconds[peerKey];
+    ratio(state, "x_copy", copyKey, seconds);
+    ratio(state, "x_peer", peerKey, seconds);
     state.counters["Mpix/s"] = double(kWidth) * kHeight / seconds / 1e6;
 }
 
@@ -143,6 +163,7 @@
     // The key must match the one peerGray builds from the same radius, or x_peer silently
     // disappears.
     report(state, "copy1", "peer1/" + std::to_string(state.range(0)), s);
+    g_seconds["own1/" + std::to_string(state.range(0))] = s;
 }
 
 void argbFilter(benchmark::State& state) {
@@ -151,6 +172,79 @@
     auto& dst = output(src.size());
     const double s = timed(state, [&] { guided_filter_argb(src.data(), dst.data(), kWidth, kHeight, radius, kEpsilon); });
     report(state, "copy4", "peer4/" + std::to_string(state.range(0)), s);
+    g_seconds["own4/" + std::to_string(state.range(0))] = s;
+}
+
+// Working memory for the forms that take it from the caller, one buffer per lane count. It is an
+// ImageBuffer for its alignment and huge pages; the fill touches its pages before any timing.
+template <int lanes>
+float* scratch() {
+    static umbrix::ImageBuffer work = [] {
+        const std::size_t bytes = guidedFilterScratchFloats(kWidth, kHeight, lanes) * sizeof(float);
+        auto buffer = umbrix::ImageBuffer::allocate(bytes);
+        std::memset(buffer.data(), 0, bytes);
+        return buffer;
+    }();
+    return work.floats();
+}
+
+void grayScratch(benchmark::State& state) {
+    const auto radius = float(state.range(0));
+    const auto& src = plane();
+    auto& dst = output(src.size());
+    float* work = scratch<1>();
+    const double s = timed(state, [&] { guided_filter_gray(src.data(), dst.data(), kWidth, kHeight, radius, kEpsilon, work); });
+    report(state, "copy1", "peer1/" + std::to_string(state.range(0)), s);
+    ratio(state, "x_alloc", "own1/" + std::to_string(state.range(0)), s);
+}
+
+void argbScratch(benchmark::State& state) {
+    const auto radius = float(state.range(0));
+    const auto& src = argb();
+    auto& dst = output(src.size());
+    float* work = scratch<4>();
+    const double s = timed(state, [&] { guided_filter_argb(src.data(), dst.data(), kWidth, kHeight, radius, kEpsilon, work); });
+    report(state, "copy4", "peer4/" + std::to_string(state.range(0)), s);
+    ratio(state, "x_alloc", "own4/" + std::to_string(state.range(0)), s);
+    g_seconds["scratch4/" + std::to_string(state.range(0))] = s;
+}
+
+// What the row sink works on: the filter's source, which it rewrites, and its destination.
+struct BlendJob {
+    float* picture;
+    const float* filtered;
+};
+
+constexpr float kBlend = 0.5f;
+
+// Moves each lane of the piece half way to its filtered value, read from the destination. Pieces
+// come concurrently but never share a pixel, so no lock is needed.
+void blendPiece(void* context, std::int64_t y, std::int32_t x0, std::int32_t x1, const float*) {
+    const auto* job = static_cast<const BlendJob*>(context);
+    float* picture = job->picture;
+    const float* filtered = job->filtered;
+    const std::size_t row = std::size_t(y) * kWidth;
+    const std::size_t end = (row + std::size_t(x1)) * 4;
+    for (std::size_t i = (row + std::size_t(x0)) * 4; i < end; ++i) picture[i] += kBlend * (filtered[i] - picture[i]);
+}
+
+void argbSink(benchmark::State& state) {
+    const auto radius = float(state.range(0));
+    const auto& src = argb();
+    auto& dst = output(src.size());
+    float* work = scratch<4>();
+    // The sink overwrites the filter's source, so the run has its own copy and restores it before
+    // each pass; otherwise every pass would filter a smoother picture than the one before.
+    std::vector<float> picture(src);
+    BlendJob job{picture.data(), dst.data()};
+    const double s = timed(
+        state, [&] { std::memcpy(picture.data(), src.data(), src.size() * sizeof(float)); },
+        [&] {
+            guided_filter_argb(picture.data(), dst.data(), kWidth, kHeight, radius, kEpsilon, work, blendPiece, &job);
+        });
+    // No peer ratio: the peer does not blend.
+    report(state, "copy4", "", s);
+    ratio(state, "x_plain", "scratch4/" + std::to_string(state.range(0)), s);
 }
 
 #if defined(UMBRIX_BENCH_HAVE_XIMGPROC)
@@ -207,7 +301,8 @@
 
 // The initialiser runs before main and registers everything; the 0 is only there to give the
 // variable a value. Benchmarks run in registration order by default, so copies come first, then
-// peers, then the filters that read both.
+// peers, then the filters that read both, then the supplied-memory forms that are compared with
+// those filters, and the sink form after the supplied-memory run it is compared with.
 const int registered = [] {
     auto setup = [](benchmark::internal::Benchmark* b) {
         // Manual time is required, since timed reports each pass through SetIterationTime.
@@ -221,6 +316,10 @@
 #endif
     setup(benchmark::RegisterBenchmark("GuidedFilterBench/Gray24MP", gray)->Arg(15)->Arg(45)->Arg(135));
     setup(benchmark::RegisterBenchmark("GuidedFilterBench/ARGB24MP", argbFilter)->Arg(135));
+    // One radius is enough here: the size of the working memory does not depend on it.
+    setup(benchmark::RegisterBenchmark("GuidedFilterBench/GrayScratch24MP", grayScratch)->Arg(135));
+    setup(benchmark::RegisterBenchmark("GuidedFilterBench/ARGBScratch24MP", argbScratch)->Arg(135));
+    setup(benchmark::RegisterBenchmark("GuidedFilterBench/ARGBSink24MP", argbSink)->Arg(135));
     setup(benchmark::RegisterBenchmark("GuidedFilterBench/AdaptiveBrightness24MP", adaptiveBrightness));
     return 0;
 }();
